The tests of `MassTableWidget::validate()` cover a mass whose sample is gone and one plain valid mass. They collect warnings but never look at them, and they pass null lists only where there is nothing to report. Validation could therefore turn a warning into an error, drop it, or stumble over a null list unnoticed. Please cover the documented rules: rows that are valid but doubtful, a missing or unreadable mass, empty rows, rows that differ only in their protein, and null lists with an invalid mass.

`massesAreValidatedAgainstSamples` currently makes two calls to `MassTableWidget::validate()`. The first passes `gone`, a mass pointing at a missing sample. It expects false, exactly one error, and a text containing "which don't exist". The second passes `massOf("b", 2)` with two null pointers and expects true. The first call also fills `warnings`, but no check follows on that list, so the warning half of the function is untested here.

The contract is wider than that. `MassTableWidget::validate()` is documented to behave as `MassUtils::validate()`, whose header lists errors and warnings separately. A row without a readable mass is an error, and so is one whose samples have all gone. A row without a name, a row with only some samples gone, and a row that repeats another's name, mass, protein and samples are warnings. Empty rows are fine, and the lists may be null. The difference matters to a user, because an error says the masses can't be matched, while a warning should let the work go on.

The border between the two is easiest to see with sample ids. A mass that points only at missing samples fails under the present check. A mass with `samplesIds` of `{1, 9}` still has sample 1 to match in, so the documented result is true, no errors and some warning. The present lines have no such input, so an implementation that rejected any missing id would still pass them. With the new case, that implementation fails at the first `QVERIFY` in the loop.

I put the three doubtful tables into one list and loop over them, since each must satisfy the same three conditions: valid, no errors, at least one warning. The lists are declared inside the loop, because the function appends to them and a warning from one table would otherwise satisfy the check for the next. I ask only that `warnings` isn't empty, rather than for a count or a wording. The header doesn't promise how many texts a repeated pair yields, and a guess there would pin down something nobody has decided.

Warnings also need a counter-example, or a validator that warned about everything would pass. The clean table holds an empty row, `massOf("a", 1)`, the same mass with the protein "light chain", and another empty row. The two filled rows agree in name and mass but differ in protein, so they aren't repeats. The two empty rows are equal to each other, which is exactly where a careless comparison of rows would complain. The expected result is true with both lists empty, and comparing each list with `QStringList()` prints the differing sizes on failure.

For errors about the mass itself I use two rows named "a". One has no mass at all, and the other has "about 5000" in `unreadableMass`. Both leave `massDa` empty, but a person gets there differently: one cell is blank, the other holds text that isn't a number. Each must be rejected with at least one error. The name matters, because without it the first row would be an empty row and therefore valid.

The null pointers deserve one more call. With the valid mass "b" there is nothing to append, so a missing null check inside the validator would probably go unnoticed. Passing `gone` with the same two null pointers forces the error path and expects false. That belongs beside the existing call, and the comment above the test then has to say that null pointers are accepted whether or not the masses are valid.

I considered adding all of this to the existing test, but it is about missing samples, and a failure there would say less about which rule broke. Two further slots keep warnings and unusable masses apart, and each name tells what failed. The comment at the top of the file should also mention errors and warnings, since it summarises what the tests cover. The checks call the static function directly, so they need neither a shown window nor the event loop.

@@ -2,10 +2,10 @@
  * Tests the mass table widgets. Masses and tolerances round-trip through their setters and
  * getters, from example cells and from random tables. The tests also cover typed edits with undo,
  * a large paste with undo and redo, choosing samples in a scripted dialog, and problem texts for
- * unreadable masses and unknown sample ids. The rest covers static validation, hiding the header,
- * the oligo tolerance and impurity fields, deleting the widget from an edited listener, and the
- * accessible text. The helpers build sample entries and DeltaMass values and find line edits by
- * object name.
+ * unreadable masses and unknown sample ids. The rest covers the errors and warnings of static
+ * validation, hiding the header, the oligo tolerance and impurity fields, deleting the widget from
+ * an edited listener, and the accessible text. The helpers build sample entries and DeltaMass
+ * values and find line edits by object name.
  */
 #include "ChemistryFixture.h"
 #include "WidgetTest.h"
@@ -72,6 +72,8 @@
     void anUnreadableToleranceIsShownAndComesBack();
     void samplesAreNamedAndStrangeIdsMarked();
     void massesAreValidatedAgainstSamples();
+    void doubtfulMassesAreValidWithWarnings();
+    void rowsWithoutReadableMassAreErrors();
     void headersHide();
     void tolerancesAndImpuritiesAreEdited();
     void aListenerMayDestroyTheWidget();
@@ -278,7 +280,7 @@
 }
 
 // A mass pointing at a missing sample fails validation with exactly one error. Null error and
-// warning pointers are accepted when the masses are valid.
+// warning pointers are accepted, whether or not the masses are valid.
 void MassWidgetsTest::massesAreValidatedAgainstSamples()
 {
     DeltaMass gone = massOf("a", 1);
@@ -289,6 +291,48 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors[0].contains(text("which don't exist")));
     QVERIFY(MassTableWidget::validate({massOf("b", 2)}, twoSamples(), nullptr, nullptr));
+    QVERIFY(!MassTableWidget::validate({gone}, twoSamples(), nullptr, nullptr));
+}
+
+// A row without name, one that has lost only some of its samples (9, but not 1), and a repeated row
+// can still be matched: they give warnings and no error.
+void MassWidgetsTest::doubtfulMassesAreValidWithWarnings()
+{
+    DeltaMass partlyGone = massOf("a", 1);
+    partlyGone.samplesIds = {1, 9};
+    const QList<QList<DeltaMass>> tables = {
+        {massOf("", 1)}, {partlyGone}, {massOf("a", 1), massOf("a", 1)}};
+    for (const QList<DeltaMass> &masses : tables) {
+        QStringList errors;
+        QStringList warnings;
+        QVERIFY(MassTableWidget::validate(masses, twoSamples(), &errors, &warnings));
+        QCOMPARE(errors, QStringList());
+        QVERIFY(!warnings.isEmpty());
+    }
+    // Another protein makes another row, and empty rows are no repetition of each other.
+    DeltaMass ofProtein = massOf("a", 1);
+    ofProtein.protein = text("light chain");
+    QStringList errors;
+    QStringList warnings;
+    QVERIFY(MassTableWidget::validate({DeltaMass(), massOf("a", 1), ofProtein, DeltaMass()}, twoSamples(),
+                                      &errors, &warnings));
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(warnings, QStringList());
+}
+
+// The name keeps the first row from counting as an empty one, which would be valid.
+void MassWidgetsTest::rowsWithoutReadableMassAreErrors()
+{
+    DeltaMass missing;
+    missing.name = text("a");
+    DeltaMass unreadable = missing;
+    unreadable.unreadableMass = text("about 5000");
+    for (const DeltaMass &mass : {missing, unreadable}) {
+        QStringList errors;
+        QStringList warnings;
+        QVERIFY(!MassTableWidget::validate({mass}, twoSamples(), &errors, &warnings));
+        QVERIFY(!errors.isEmpty());
+    }
 }
 
 void MassWidgetsTest::headersHide()
